readContacts spells out by hand the same await-and-convert sequence that readRecords already provides, because that helper serves just service methods without parameters. Let the contacts list go through the shared path too, so there is one sequence to maintain, with unchanged results for callers.

readRecords takes its service method as a pointer of type `engine::Task<JsonList> (AccountingService::*)()`, so it accepts methods with an empty parameter list and no others. getContacts takes a `std::optional<std::string>`, and for that reason readContacts repeats the helper's body: start the request, await the answer, return `recordsOf<AccountingContact>(answer)`. The copy differs from the helper in the argument alone, and a change to how lists are read would have to be made in both places.

I let readRecords deduce a parameter pack from the method pointer and take matching values after it. For a method without parameters the pack is empty, so calls that pass just the service and a pointer compile as before. The alternative is to hand the helper a lambda that makes the request, but that puts the service call back into the wrapper and gives the helper two calling styles. The values are taken by value, like the service, so the coroutine owns them, and they are moved into the service method. Taking them by value also makes both deductions agree on `std::optional<std::string>`.

A call through a method pointer cannot use the default argument that getContacts declares, so readContacts must always pass its optional, even when it is empty. With `"vendor"`, the present lines call `getContacts("vendor")` and convert each item. The new lines make the same call with the same moved optional and convert through the same recordsOf. With `std::nullopt`, both versions pass an empty optional. The bill editor asks for `"vendor"`, the invoice editor for `"customer"`, and the contacts page leaves the type out, so both forms are in use.

readContacts stops being a coroutine and returns the inner task, which callers await in the same way. An exception from the request or from an item's fromJson still reaches the awaiter through that task. The opening comment says that reads needing an argument await the service themselves, so it has to change as well. A test should pin down that a given type reaches the request, that an absent type sends no filter, and that the contacts keep their order.

@@ -1,7 +1,7 @@
 /*
  * Fetches the books' data through AccountingService and converts the JSON answers to typed
  * records. Most plain lists go through readRecords, which takes the service method to call as a
- * pointer; reads that need an argument, a filter or a different answer shape await the service
+ * pointer plus its arguments; reads that need a filter or another answer shape await the service
  * themselves. Nothing is cached, so each call sends a new request, and exceptions pass to the
  * caller.
  */
@@ -12,13 +12,14 @@
 namespace hub::accounting {
 namespace {
 
-// One list answer of `get`, each item read by its record's fromJson.
-template <typename Record>
+// One list answer of `get` called with `args`, each item read by its record's fromJson.
+template <typename Record, typename... Args>
 engine::Task<std::vector<Record>> readRecords(std::shared_ptr<AccountingService> service,
-                                              engine::Task<JsonList> (AccountingService::*get)()) {
+                                              engine::Task<JsonList> (AccountingService::*get)(Args...),
+                                              Args... args) {
   // The service is held by value in this coroutine, which keeps it alive while the request runs
   // even after the wrapper that started it has returned.
-  auto reading = ((*service).*get)();
+  auto reading = ((*service).*get)(std::move(args)...);
   auto answer = co_await reading;
   // An exception from one item's fromJson ends the whole read; no shortened list is returned.
   co_return recordsOf<Record>(answer);
@@ -65,11 +66,9 @@
 
 engine::Task<std::vector<AccountingContact>> readContacts(std::shared_ptr<AccountingService> service,
                                                           std::optional<std::string> contactType) {
-  // The contact type is an argument, which the no-argument method pointer of readRecords cannot
-  // carry, so the call is written out here.
-  auto reading = service->getContacts(std::move(contactType));
-  auto answer = co_await reading;
-  co_return recordsOf<AccountingContact>(answer);
+  // A call through a method pointer has no default arguments, so an absent type is passed on as
+  // an empty optional.
+  return readRecords<AccountingContact>(std::move(service), &AccountingService::getContacts, std::move(contactType));
 }
 
 engine::Task<std::vector<FiscalYear>> readFiscalYears(std::shared_ptr<AccountingService> service) {
